The chart's one-line texts trust the message file and the system's page names too far. An empty or blank status message can leave the status row empty, and a missing or overlong "shown as" message runs into the name or pushes out the code point and the glyph on a narrow row. Tabs and line breaks reach the row, the cut can halve a surrogate pair, a blank page name gives trailing blanks, and a name starting with a longer number passes for numbered. Such texts should still give a readable line. Usable texts must read as today wherever they fit.

The texts these functions build come partly from outside the plugin. Far3CodeStatus and Far3UnicodeLine take messages that a translator can change, and PageTitle takes a name that the system supplies. All three assume that the text holds no control characters and that it fits, and the first two also assume that it is present. When one of these assumptions fails, the row loses the information it exists to show.

The status format is the clearest case. Far3Msg returns an empty string when the host has no text, and Far3CodeStatus only asks StatusFormatIsSafe whether the format can be used. An empty format contains no conversion to object to, so that check probably accepts it. The formatted line is then empty, and the user sees no character and no code. A built-in format already exists for rejected messages, so a missing message should lead to the same fallback.

Far3UnicodeLine has two problems with MsgShownAs. If the message is missing, the glyph is appended directly to the name, so ESC reads as "U+001B ESC←". If the message is long for the width, the message wins over everything else: Room shrinks to zero, the name disappears, and the final substr cuts from the end, which is exactly where the glyph stands. The header promises that the glyph stays, and a narrow width breaks that promise.

Let me take code 0x1B, whose glyph is U+2190, with a message of 11 characters such as ", shown as ". The suffix is then 12 units long. With Width 15 the present lines leave a Room of 3, so only three characters remain for a name that begins with "U+001B". With Width 10, Room is 0 and the result is the first 10 units of the suffix, ", shown as", with neither a code point nor a glyph.

The code point and the glyph identify the character, while the message only connects them. I therefore let the message give way first. GlyphSuffix receives the length of the code point and uses the message only if the code point, the message and the glyph fit in Width together. Otherwise it puts a single blank before the glyph, and if even that blank does not fit, it returns the glyph alone.

With the same message and Width 15, the check compares 6 + 11 + 1 = 18 with 15, so the suffix becomes a blank and the glyph. Room is then 13, the ten characters of "U+001B ESC" fit, and the line reads "U+001B ESC ←". With Width 10, Room is 8, which is enough for the code point, and the glyph is still the last unit. From Width 18 upwards the message is used as it is today.

I considered dropping the message as soon as the whole name does not fit. That would be simpler to state, but it would change lines that read well today, where ShortenLine removes words from the middle of a name and the message stays. Reserving only the length of the code point limits the change to widths where the present line loses part of the code point or the glyph. I take that length from FormatCodePoint, because UnicodeLine is documented to begin with that form.

When Room is no larger than the code point, I cut the line directly with substr and do not call ShortenLine. ShortenLine is meant to keep first and last words around "..", and I would have to check what it does when only the first word fits. The direct cut is certain to give the code point when Room equals its length. A character whose glyph equals its code point does not need any of this, so it returns early with the same ShortenLine call and the same cut as before.

Control characters in a message are a separate fault. A tab or a line break has no meaning on a single row, yet today it is copied into the line. OneRow turns each one into a blank and treats a text of blanks alone as empty. With the format "%c\t%d" and code 65, where the cell shows A, the present result has a tab between "A" and "65", and the new result is "A 65".

The order of these steps matters for the format. The replacement has to happen before StatusFormatIsSafe runs, so that the checked text is the same text that FormatStatusLine interprets. If the control characters were replaced afterwards, the formatter could read a string that nobody has checked. For this reason RowMessage does the cleaning when it fetches the message, and Far3CodeStatus then tests for an empty format before it asks about safety.

The cut at Width also needs care, because a translated format can contain a character outside the Basic Multilingual Plane. A plain substr can end between the two units of a surrogate pair and leave an unpaired unit in the last cell. CutToWidth drops that first half as well, so the line becomes one unit shorter than Width in this case. The Unicode line does not need this helper, since its name is ASCII and its message is used only when it fits completely.

PageTitle has the same kind of weakness with the system's names. A name of three blanks is not empty, so page 1251 gets its number followed by four blanks. The prefix comparison also accepts a name that begins with a longer number: page 125 named "1250 Central" would be shown as "1250 Central", which is the number of another page. With the new lines the first title is "1251" and the second is "125 1250 Central". A name such as "1251 (ANSI - Cyrillic)" still comes back unchanged, because a blank follows the number.

The callers do not need to change. The chart dialog fills its status row from Far3StatusText and its name field from PageTitle, and the character dialogs request the Unicode line both for a fixed width and for an unlimited one. An unlimited width always leaves room for the message, so those headings differ only when the message is missing, is made of several blanks or contains control characters. All signatures stay the same.

A test should pin down the status row with an empty format, with a format of blanks and with a tab in the format, where the first two must equal the result of BuiltInStatusFormat. For ESC it should compare Width 18 and Width 17 with an 11-character message, since the message gives way between them, and it should also try Widths 7, 1 and 0. Further cases are a missing MsgShownAs, a format cut inside a surrogate pair, and the two page names above. An ordinary name and an ordinary format belong beside them to confirm that usable texts keep their present form.

@@ -4,6 +4,8 @@
 #include "FormatCheck.h"
 #include "Far3Messages.h"
 #include "UnicodeText.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +18,27 @@
 };
 // The glyph the console shows for DEL (0x7F); ShownChar uses it together with ControlGlyphs.
 const wchar_t DeleteGlyph = 0x2302;
+
+// A C0 or C1 control code or DEL: nothing that belongs in the text of a row.
+bool IsControl(wchar_t Ch)
+{
+    return Ch < 0x20 || (Ch >= 0x7F && Ch < 0xA0);
+}
+
+// A text from outside the plugin as one row can show it: each control character (a tab, a line
+// break) becomes a blank, and a text of nothing but blanks counts as missing and becomes empty.
+std::wstring OneRow(std::wstring Text)
+{
+    std::replace_if(Text.begin(), Text.end(), IsControl, L' ');
+    if (Text.find_first_not_of(L' ') == std::wstring::npos) Text.clear();
+    return Text;
+}
+
+// A message for use in a row; empty where the message file has no usable text.
+std::wstring RowMessage(MsgId Id)
+{
+    return OneRow(Far3Msg(Id));
+}
 
 // One conversion of a format that FormatCheck passed (flags "-#0", a width,
 // a precision, then one of "cdiuxXo"), as wsprintf writes it, of Value.
@@ -101,6 +124,29 @@
     return Line;
 }
 
+// The text cut to Width units. A cut between the two halves of a surrogate pair drops the first
+// half too, so the line may end one unit short of Width.
+std::wstring CutToWidth(const std::wstring &Text, size_t Width)
+{
+    if (Text.size() <= Width) return Text;
+    size_t Kept = Width;
+    if (Kept > 0 && Text[Kept - 1] >= 0xD800 && Text[Kept - 1] <= 0xDBFF) Kept--;
+    return Text.substr(0, Kept);
+}
+
+// What follows the name where a cell draws a glyph for a control code: message MsgShownAs and the
+// glyph. Point is the length of the code point in front, which the message must not push out: a
+// message that is missing or too long for Width gives way to a blank, and where the blank does not
+// fit either the glyph stands alone.
+std::wstring GlyphSuffix(wchar_t Glyph, size_t Point, size_t Width)
+{
+    const std::wstring Drawn(1, Glyph);
+    const std::wstring Label = RowMessage(MsgShownAs);
+    if (!Label.empty() && Point + Label.size() + Drawn.size() <= Width) return Label + Drawn;
+    if (Point + 1 + Drawn.size() <= Width) return L" " + Drawn;
+    return Drawn;
+}
+
 }  // namespace
 
 wchar_t ShownChar(wchar_t Cell)
@@ -114,12 +160,17 @@
 }
 
 // Example: page 1251 named "1251 (ANSI - Cyrillic)" keeps its name as it is, a name "Cyrillic"
-// becomes "1251 Cyrillic", and an empty name becomes "1251".
+// becomes "1251 Cyrillic", and an empty or blank name becomes "1251".
 std::wstring PageTitle(const Far3CodePage &Page)
 {
     const std::wstring Number = std::to_wstring(Page.CodePage);
-    if (Page.Name.compare(0, Number.size(), Number) == 0) return Page.Name;
-    return Page.Name.empty() ? Number : Number + L" " + Page.Name;
+    const std::wstring Name = OneRow(Page.Name);
+    // A further digit makes it another, longer number: a name "1250 Central" does not begin with
+    // the number of a page 125.
+    const size_t End = Number.size();
+    const bool Longer = Name.size() > End && Name[End] >= L'0' && Name[End] <= L'9';
+    if (!Longer && Name.compare(0, End, Number) == 0) return Name;
+    return Name.empty() ? Number : Number + L" " + Name;
 }
 
 std::wstring ToWide(const std::string &Ascii)
@@ -139,23 +190,31 @@
 {
     const CellCharacter C = CharacterOfCode(S, Code);
     if (!C.Known) return std::wstring();
-    std::wstring Glyph;
-    // A cell that draws a glyph other than its code point (a control code) gets message MsgShownAs
-    // and the glyph appended.
-    if (C.Glyph != C.CodePoint) Glyph = Far3Msg(MsgShownAs) + std::wstring(1, wchar_t(C.Glyph));
-    // The name is shortened to the room left beside the glyph suffix; for example, Width 40 and a
-    // 12-unit suffix leave 28. The final cut to Width covers a suffix that is wider than Width.
-    const size_t Room = Width > Glyph.size() ? Width - Glyph.size() : 0;
-    return (ToWide(ShortenLine(UnicodeLine(C, Long), Room)) + Glyph).substr(0, Width);
+    const std::string Line = UnicodeLine(C, Long);
+    if (C.Glyph == C.CodePoint) return ToWide(ShortenLine(Line, Width)).substr(0, Width);
+    // A cell that draws a glyph other than its code point (a control code) gets the glyph
+    // appended, after message MsgShownAs where that leaves room for the code point.
+    const size_t Point = FormatCodePoint(C.CodePoint).size();
+    const std::wstring Suffix = GlyphSuffix(wchar_t(C.Glyph), Point, Width);
+    // The name is shortened to the room left beside the suffix; for example, Width 40 and a
+    // 12-unit suffix leave 28. Room for no more than the code point takes the line's beginning.
+    const size_t Room = Width > Suffix.size() ? Width - Suffix.size() : 0;
+    const std::string Name = Room > Point ? ShortenLine(Line, Room) : Line.substr(0, Room);
+    // The final cut matters only for Width 0, where not even the glyph fits.
+    return (ToWide(Name) + Suffix).substr(0, Width);
 }
 
 std::wstring Far3CodeStatus(const ChartState &S, uint8_t Code, size_t Width)
 {
-    std::wstring Format = Far3Msg(MsgStatusFormat);
+    // Control characters are blanks before the check, so it sees the text that gets formatted.
+    std::wstring Format = RowMessage(MsgStatusFormat);
     // The safety check works on ASCII, so every non-ASCII character reaches it as '?'; a format it
-    // rejects is replaced by the built-in one.
-    if (!StatusFormatIsSafe(ToAscii(Format).c_str())) Format = ToWide(BuiltInStatusFormat);
-    return FormatStatusLine(Format.c_str(), ShownChar(MapCode(S, Code)), Code).substr(0, Width);
+    // rejects is replaced by the built-in one, and so is a missing or blank one, which would leave
+    // the row empty.
+    if (Format.empty() || !StatusFormatIsSafe(ToAscii(Format).c_str()))
+        Format = ToWide(BuiltInStatusFormat);
+    const wchar_t Shown = ShownChar(MapCode(S, Code));
+    return CutToWidth(FormatStatusLine(Format.c_str(), Shown, Code), Width);
 }
 
 std::wstring Far3StatusText(const ChartState &S, uint8_t Code, size_t Width)
